The satellite position boxes in the service details and the transponder dialog list positions by their text alone, such as "19,2". The file-set often knows the satellite's name too, but the user never sees it there and has to know the numbers by heart. Hovering over a position should show the satellite's name, both in the open list and on the closed box for the chosen position. The name must appear literally, even if it contains markup characters. Where the name is empty or only repeats the text, no name is shown. Item texts and their order stay as they are.

At the end of fillSatellitePositions the loop calls box->addItem(position->text) for each collected position and does nothing else with it. Position also has a name member, documented next to text as the shown text and name of a satellite position. That name is dropped here, so a user who wants a particular satellite has to recognise it by its number. Both the service details and the transponder dialog fill m_ePos through this function, so one change here serves both of them.

The obvious alternative is to put the name into the item text, for example "19,2 (name)". I reject that because the dialogs probably find or read back the position by the item's text, and a longer text would break that silently. A tool tip leaves the text alone: the name goes into the item's Qt::ToolTipRole data, which the view of the open list already displays when the mouse rests on an item. The name is then available without changing what any caller reads from the box.

Item data alone covers only half of the need, because a closed QComboBox shows its own toolTip property and not the tip of its current item. I could copy the tip into that property from a currentIndexChanged handler, but that goes stale if a caller blocks the box's signals while it sets the index, and it overwrites any tip a dialog gave the box. An event filter that handles QEvent::ToolTip reads currentData(Qt::ToolTipRole) at the moment of hovering, so it always follows the current index. When that item has no tip, the event passes on and the box behaves as it does today.

fillSatellitePositions may well run more than once on the same box, for example when a dialog is opened again. A filter created on each call would pile up. The filter holds no state, so one function-local static object can serve every box, and installEventFilter with an object that is already installed only moves it to the front of the queue instead of adding it twice. The object is created on the first fill, which happens in the GUI thread like all widget work, so it lives in the same thread as the boxes.

Qt guesses whether a tool tip is rich text, so a name with "<" in it could be parsed as markup. plainLabel avoids the same problem for captions with Qt::PlainText, but tool tips have no such setting. I therefore escape the name with toHtmlEscaped() and wrap it in a span element, so that Qt always treats it as rich text and decodes the escapes. Escaping without the wrapper would be wrong, because a name with only "&" would then probably be shown as "&amp;".

A satellite is named by its number until satellites.xml gives it a proper name, so name can equal text. A tip that repeats "19,2" over an item reading "19,2" is noise, so such a position gets no tip, and neither does one with an empty name.

Take a position with the text "19,2" and the name "East <A> & B". Under the present lines the item has the text "19,2" and no tool tip data. Under the new lines the text is still "19,2" and the tool tip data is "<span>East &lt;A&gt; &amp; B</span>", which is displayed as East <A> & B. A position with the text "5,0" and the name "5,0" gives the same item before and after, with no tip.

A test should fill a box from a set with a named position, an unnamed one and one with markup characters in its name. It should check that the item texts and their order are unchanged and that the tool tip data is as above, empty for the unnamed position. It should also send a QHelpEvent to the closed box and compare QToolTip::text() with the current item's data, then select another item and repeat. The item data goes to box->count() - 1, the item just appended, so filling a box that already holds items is worth a case too.

@@ -2,7 +2,8 @@
  * Builds the widgets of the transponder fields, each factory creating its widget under the given
  * parent, which then owns it. addRow puts a caption, its field and an optional red star on a new
  * grid row and returns those widgets so they can be shown and hidden together, and the combo boxes
- * are read back through choice().
+ * are read back through choice(). The item of a satellite position has the satellite's name as its
+ * tool tip, which the closed box shows for the chosen item.
  */
 #include "dialogs/tuningfields.h"
 
@@ -12,13 +13,47 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
 
 namespace kestrow::tuningfields {
+
+namespace {
+
+// Shows the chosen item's tool tip over a closed combo box; Qt itself shows
+// the tips of items only in the open list.
+class ChosenItemTip : public QObject
+{
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *box = qobject_cast<QComboBox *>(watched);
+            const QString tip = box ? box->currentData(Qt::ToolTipRole).toString() : QString();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, static_cast<QWidget *>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The satellite's name as a tool tip; empty when it says no more than the item's text.
+QString nameTip(const Position &position)
+{
+    if (position.name.isEmpty() || position.name == position.text)
+        return {};
+    // Always rich text with the name escaped, so that a "<" or "&" in it is shown as it is.
+    return QStringLiteral("<span>%1</span>").arg(position.name.toHtmlEscaped());
+}
+
+} // namespace
 
 QLabel *plainLabel(const QString &text, QWidget *parent)
 {
@@ -93,8 +128,15 @@
     // The stable sort keeps positions with the same number in the set's order.
     std::stable_sort(satellites.begin(), satellites.end(),
         [](const Position *a, const Position *b) { return a->position < b->position; });
-    for (const Position *position : satellites)
+    for (const Position *position : satellites) {
         box->addItem(position->text);
+        const QString tip = nameTip(*position);
+        if (!tip.isEmpty())
+            box->setItemData(box->count() - 1, tip, Qt::ToolTipRole);
+    }
+    // One filter without state serves every box; installing it again on a refill adds no second one.
+    static ChosenItemTip chosenItemTip;
+    box->installEventFilter(&chosenItemTip);
 }
 
 std::optional<int> choice(const QComboBox *box)
